When the regenerated assets differ from the build, the Generators test reports one mismatch between two whole manifest texts, and the reader has to search them for the file responsible. The failure should name each file that is changed, missing or extra, so that a nondeterministic generator is found quickly.

WriteTheSameBytesAsTheBuild runs the generators into a temporary folder, reads the new manifest.json into again, deletes the folder and compares that text with the built manifest in a single EXPECT_EQ. As a check this is sound, because an entry holds its file's size and hash. As a report it is poor: the subject of the failure is the whole text, and nothing in the test says which path is affected. The new files are already deleted by then, so the manifest is the only evidence left.

I want to parse both texts into maps from path to entry and compare those before the texts. Keeping the temporary folder after a failure would also help, but it leaves files behind and still makes someone compare two trees by hand. I store each entry as its dump() string, so that a mismatch prints the size and hash as plain text. The parsed document needs a named variable in the helper, because a range-for over at("files") of a temporary would read a destroyed object.

Suppose faces/fruits/03.png comes out with another hash. At present the test gives one failure that holds both manifests. With the new lines it first gives a failure that shows the two entries and ends with that path, and then the text mismatch. If the new manifest lacks the path, the left side reads "no entry". A path found only in the new manifest is caught by a second loop in the other direction.

The text comparison has to stay, because the maps lose the order of the entries, the layout and any path that is listed twice. One edge case becomes stricter: readText gives an empty string for a file it cannot open, so two unreadable manifests compare equal today, whereas parsing an empty text throws and fails the test. When the manifests are identical, the added comparisons pass as well, so a deterministic build sees no difference.

@@ -312,6 +312,15 @@
     EXPECT_GT(start, 0.15 * whole);
 }
 
+// The entries of a manifest's text by path, each as JSON text so that a mismatch prints its size
+// and hash.
+std::map<std::string, std::string> manifestEntries(const std::string& text) {
+    const auto manifest = nlohmann::json::parse(text);
+    std::map<std::string, std::string> entries;
+    for (const auto& f : manifest.at("files")) entries[f.at("path").get<std::string>()] = f.dump();
+    return entries;
+}
+
 TEST(Generators, WriteTheSameBytesAsTheBuild) {
     // The process id keeps test runs at the same time out of each other's folder; the removal that
     // follows clears what an earlier run with the same id may have left.
@@ -328,7 +337,16 @@
     fs::remove_all(dir);
     // Comparing the manifests stands for comparing the files, since an entry holds its file's size
     // and hash.
-    EXPECT_EQ(again, readText(kAssets / "manifest.json"));
+    const std::string built = readText(kAssets / "manifest.json");
+    // Entry by entry first, so that a failure names the files that differ.
+    const auto builtEntries = manifestEntries(built), newEntries = manifestEntries(again);
+    for (const auto& [path, entry] : builtEntries) {
+        const auto it = newEntries.find(path);
+        EXPECT_EQ(it == newEntries.end() ? "no entry" : it->second, entry) << path;
+    }
+    for (const auto& [path, entry] : newEntries) EXPECT_TRUE(builtEntries.count(path)) << path << " is not in the build";
+    // The whole text also holds the order of the entries and the layout.
+    EXPECT_EQ(again, built);
 }
 
 }  // namespace
